The worker's arrival tests check the missing, complete and verified counts but not the duplicate, out-of-order and corrupt ones. A worker that files a repeat as out of order, or that drops a damaged record without counting it as corrupt, still passes. The final loss is compared only by number, so losing the wrong seqs also goes unnoticed. And when the test fails to damage a record, it carries on and reports misleading counts. Check these counts after each arrival, check which seqs are reported lost, and stop at a failed setup. Also cover a late record that repeats and a genuine record that follows a damaged one.

After each arrival, the test compares three counters with hand-worked values: `gaps`, `complete` and `verified`. After the last arrival it also compares `records.missing` from `loss()` with a single number. The worker's `LiveCounts` hold more than that, and three of the other counters say what kind of arrival a record was: `duplicates`, `outOfOrder` and `corrupt`. No check reads them, although several cases exist precisely because of those kinds.

The case "a corrupt record fills its seq" shows the problem best. Its second arrival is seq 2 with a damaged byte, and the expected row is `{1, 2, 1}`: one seq missing, two complete, one verified. A worker that refuses to verify the record but forgets to count it as corrupt produces the same row. The only trace of corruption in the present check is that `verified` stays at 1, and that does not prove the damage is reported.

The case "repeats change nothing" has a similar hole. Its arrivals are 0, 2, 2, 0, and the last one is below the highest seq received. The declared rule is that a record is out of order when it is below the node's highest and not a duplicate, so this one must count as a duplicate only. The present last row, `{1, 2, 4}`, is the same whether the worker files that record as a duplicate, as out of order or as both. With the new columns the row is `{1, 2, 4, 2}`, which means two duplicates and, by default, zero out of order and zero corrupt.

I add the three counts to `Expected` after the existing three, each defaulting to 0. A row that ends early therefore still asserts zero for what it leaves out, so the in-order rows keep their text and become stricter. Making every row spell out six numbers would be more explicit, but most of them would be zeros and the interesting values would be harder to find. The order is duplicates, then out of order, then corrupt, and a comment in the struct says that omitted counts are none.

The values follow from the documented rules. In "a skip that late records fill", the arrivals are 0, 4, 2, 1, 3. Seq 4 is a new highest, so it is not late, while 2, 1 and 3 all come in below it. The out-of-order count goes 0, 0, 1, 2, 3, and the last row becomes `{0, 0, 5, 0, 3}`. In the corrupt case, seq 1 comes after the damaged seq 2. A corrupt record whose seq was read counts as received, so 2 is the highest by then and seq 1 is out of order, which gives `{0, 3, 2, 0, 1, 1}`.

The loss check is weak in another way. Two cases both expect `kCount - 2`: the one that receives 3 and 1, and the one that receives 0 and 2 with repeats. The seqs they lose are different, namely 0, 2, 4, 5, 6, 7 in the first and 1, 3, 4, 5, 6, 7 in the second. With only a number, a worker that reports the wrong seqs but the right total passes both. I therefore make `lost` the list of seqs itself and take the expected number from its size.

`NodeLoss` has `firstSeqs`, described as the first few, ascending. The declaration does not say how many "a few" is, and this test should not fix a limit that is the worker's own choice. I cut the expected list to as many seqs as the worker names and compare the two. If the worker names more seqs than were lost, the lists differ and the check fails. If it names none, the cut list is empty too and the comparison alone would pass, so a separate check requires that `firstSeqs` is empty exactly when nothing was lost.

There is also a fault in how the test damages a record. `pushArrival` takes the result of `find` for the pressure key and adds 12 without looking at it. If the key is ever absent, `find` gives `npos`, the sum wraps round to 11, and the function looks at a byte near the start of the record instead. The digit assertion probably stops it there, but the message then concerns a digit when the real trouble is a missing key. Checking the position first gives the right message, and taking the offset from the key's own size removes the bare 12.

Even a correct assertion in that helper does not stop the test today. An `ASSERT_TRUE` that fails returns from `pushArrival` only, and the loop in the test body goes on with the next arrival. The damaged record is never handed over, so the counters come out one record short and the log fills with mismatches that point at the worker. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Leaving early is safe, because the worker's destructor finishes it when `finish()` has not been called.

I add two cases where the kinds of arrival meet. The first is a late record that comes again: 0, 3, 1, 1 without a count. The first 1 is out of order and takes one off the gaps, giving `{1, 0, 3, 0, 1}`. The second 1 is a duplicate and must not raise the out-of-order count again, so the row is `{1, 0, 4, 1, 1}`. Seq 2 is the only one lost.

The second new case is a genuine record that follows a damaged one of the same seq: 0, damaged 2, then 2, with a count. The damaged record already counts as received, so the genuine one is a duplicate, yet it is still verified like any other record. The final row is `{1, 2, 2, 1, 0, 1}`: gaps and complete do not move, verified rises to 2, and there is one duplicate and one corrupt. Seqs 1 and 3 to 7 are lost. This pins down that damage neither blocks the later verification nor is forgotten because of it.

I leave one combination out on purpose, which is a damaged record that is itself late or repeated. The declarations say that a corrupt record counts as received for its seq, but they do not state plainly whether it also raises the duplicate or out-of-order count. An expectation there would be a guess about the worker, and the cases I choose all follow from rules that are written down. For the same reason I do not check `received`, since records are counted as received when they arrive, which is probably the receiving side's job and not the worker's.

An alternative is to put the new checks into a separate test with its own table. That would repeat the same arrival orders and start the same workers twice, and the two tables could drift apart. The existing loop already has a finished worker for every prefix of the arrivals, so reading three more counters there costs nothing and keeps each order next to all of its expected values.

The opening comment says which counts are worked out by hand, so it has to name the added ones and say that the loss is checked by number and by seq. The comment on late records in the skip case gains the remark that each is out of order. The worker itself does not change: every new expectation restates a rule it already documents, so the tests should pass as it stands, and a failure would point to a real disagreement between the rule and the code.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A fleet check's worker: the counts a progress line reads while records still come (the seqs
-// missing so far, below the node's highest received, and with a count the distinct seqs
-// received), after each arrival of a node's records in a chosen order, worked out by hand; and
-// what the node lost once the worker has ended. The records are the feed's own (its library, in
-// process); the worker verifies them against its replay.
+// missing so far, below the node's highest received, with a count the distinct seqs received,
+// and the records verified, duplicated, out of order and corrupt), after each arrival of a node's
+// records in a chosen order, worked out by hand; and what the node lost, by number and by seq,
+// once the worker has ended. The records are the feed's own (its library, in process); the worker
+// verifies them against its replay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,10 @@
   std::uint64_t gaps;      // missing so far
   std::uint64_t complete;  // distinct seqs below the count (0 without one)
   std::uint64_t verified;
+  // What kind of arrival the records were; a row that leaves them out expects none.
+  std::uint64_t duplicates = 0;
+  std::uint64_t outOfOrder = 0;  // below the highest so far and no duplicate
+  std::uint64_t corrupt = 0;
 };
 
 struct WorkerCase {
@@ -65,7 +70,7 @@
   bool counted;                   // with --count kCount
   std::vector<Arrival> arrivals;  // in order
   std::vector<Expected> after;    // after each arrival
-  std::uint64_t lost;             // what loss() gives at the end
+  std::vector<std::uint64_t> lost;  // the seqs loss() counts at the end, ascending
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +99,10 @@
   m.bytes = records().at(a.seq);
   if (a.corrupt) {
     // The first digit of the first pressure, another digit.
-    char& digit = m.bytes.at(m.bytes.find(R"("pressure":[)") + 12);
+    const std::string key = R"("pressure":[)";
+    const std::size_t at = m.bytes.find(key);
+    ASSERT_NE(at, std::string::npos) << m.bytes;
+    char& digit = m.bytes.at(at + key.size());
     ASSERT_TRUE(digit >= '0' && digit <= '9') << m.bytes;
     digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
   }
@@ -112,42 +120,75 @@
   for (std::size_t n = 1; n <= c.arrivals.size(); ++n) {
     SCOPED_TRACE("after " + std::to_string(n) + " arrivals");
     VerifierWorker worker(s, 1, std::size_t{1} << 20);
-    for (std::size_t i = 0; i < n; ++i) pushArrival(worker, c.arrivals[i], i);
+    for (std::size_t i = 0; i < n; ++i) {
+      // An arrival that could not be made ends the test: the counts would only mislead.
+      ASSERT_NO_FATAL_FAILURE(pushArrival(worker, c.arrivals[i], i));
+    }
     worker.finish();
     const LiveCounts& counts = worker.counts();
     const Expected& e = c.after[n - 1];
     EXPECT_EQ(LiveCounts::get(counts.gaps), e.gaps);
     EXPECT_EQ(LiveCounts::get(counts.complete), e.complete);
     EXPECT_EQ(LiveCounts::get(counts.verified), e.verified);
+    EXPECT_EQ(LiveCounts::get(counts.duplicates), e.duplicates);
+    EXPECT_EQ(LiveCounts::get(counts.outOfOrder), e.outOfOrder);
+    EXPECT_EQ(LiveCounts::get(counts.corrupt), e.corrupt);
     if (n == c.arrivals.size()) {
-      EXPECT_EQ(worker.loss(1, kSeed, false).records.missing, c.lost);
+      const auto loss = worker.loss(1, kSeed, false).records;
+      EXPECT_EQ(loss.missing, c.lost.size());
+      // It names the first few seqs lost: how many is its own choice, but some when any is lost.
+      std::vector<std::uint64_t> first = c.lost;
+      if (first.size() > loss.firstSeqs.size()) first.resize(loss.firstSeqs.size());
+      EXPECT_EQ(loss.firstSeqs, first);
+      EXPECT_EQ(loss.firstSeqs.empty(), c.lost.empty());
     }
   }
 }
 
 const WorkerCase kCases[] = {
-    {"in order", false, {{0}, {1}, {2}}, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, 0},
-    // 0 then 4 leaves 1, 2 and 3 missing so far; each late one takes one off.
+    {"in order", false, {{0}, {1}, {2}}, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {}},
+    // 0 then 4 leaves 1, 2 and 3 missing so far; each late one takes one off and is out of order.
     {"a skip that late records fill",
      false,
      {{0}, {4}, {2}, {1}, {3}},
-     {{0, 0, 1}, {3, 0, 2}, {2, 0, 3}, {1, 0, 4}, {0, 0, 5}},
-     0},
+     {{0, 0, 1}, {3, 0, 2}, {2, 0, 3, 0, 1}, {1, 0, 4, 0, 2}, {0, 0, 5, 0, 3}},
+     {}},
+    // A late record is out of order once; the same seq again is a duplicate and nothing else.
+    {"a late record that comes again",
+     false,
+     {{0}, {3}, {1}, {1}},
+     {{0, 0, 1}, {2, 0, 2}, {1, 0, 3, 0, 1}, {1, 0, 4, 1, 1}},
+     {2}},
     // Without a count the node's range starts at its lowest seq: a late first one widens it.
-    {"a lower seq widens the range without a count", false, {{3}, {1}}, {{0, 0, 1}, {1, 0, 2}}, 1},
+    {"a lower seq widens the range without a count",
+     false,
+     {{3}, {1}},
+     {{0, 0, 1}, {1, 0, 2, 0, 1}},
+     {2}},
     // With a count the range starts at 0 from the first record on.
-    {"the range starts at 0 with a count", true, {{3}, {1}}, {{3, 1, 1}, {2, 2, 2}}, kCount - 2},
+    {"the range starts at 0 with a count",
+     true,
+     {{3}, {1}},
+     {{3, 1, 1}, {2, 2, 2, 0, 1}},
+     {0, 2, 4, 5, 6, 7}},
+    // Nothing but the duplicates and the verified: the last 0, below the highest, is not late.
     {"repeats change nothing",
      true,
      {{0}, {2}, {2}, {0}},
-     {{0, 1, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 4}},
-     kCount - 2},
+     {{0, 1, 1}, {1, 2, 2}, {1, 2, 3, 1}, {1, 2, 4, 2}},
+     {1, 3, 4, 5, 6, 7}},
     // A corrupt record whose seq was read is no longer missing, verified or not.
     {"a corrupt record fills its seq",
      true,
      {{0}, {2, true}, {1}},
-     {{0, 1, 1}, {1, 2, 1}, {0, 3, 2}},
-     kCount - 3},
+     {{0, 1, 1}, {1, 2, 1, 0, 0, 1}, {0, 3, 2, 0, 1, 1}},
+     {3, 4, 5, 6, 7}},
+    // Its seq counts as received, so the genuine record after it is a duplicate, verified still.
+    {"a genuine record after a corrupt one of its seq",
+     true,
+     {{0}, {2, true}, {2}},
+     {{0, 1, 1}, {1, 2, 1, 0, 0, 1}, {1, 2, 2, 1, 0, 1}},
+     {1, 3, 4, 5, 6, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, VerifierWorkerTest, ::testing::ValuesIn(kCases),
